The start and save tests for the music manager compare the texts of two files glued together, so they still pass when text lands in the wrong file, when an empty store file appears in the current folder, or when MusicList.ckp is also written there. Each file should be checked for itself, and stray store files or extra set-aside copies should fail the tests, because these files hold the user's library.

The checks after Save join the contents of two files and compare the result with one expected string. That proves the combined text, but not which file holds which part. CTempDir::Read makes this worse, because it returns an empty string for a missing file, so a missing file and an empty file look the same in the sum.

In the first test, here.Read("Cricklet.ini") + here.Read("PlayList.stp") is compared with settings. If Save left an empty PlayList.stp in the current folder, the sum would be settings plus an empty string, and the check would pass. MusicList.ckp in that folder is not looked at, so a Save that wrote it both here and there would pass as well. The sum for the work directory has a similar hole: if PlayList.stp held the list text followed by "number = 0;\n\n" and MusicList.ckp were missing, the comparison would still succeed. In the second test, "an earlier one" and "the user's data, whatever it is" are joined too, so a PlayList.stp.unreadable holding both texts would pass with nothing at PlayList.stp.unreadable.1/inside.

I compare every file with its own expected text and use std::filesystem::exists where the point is that a file must not be there. With an empty PlayList.stp in the current folder, exists returns true and EXPECT_FALSE fails, naming the file. With the two store texts merged into PlayList.stp, the comparison with ListFileText(manager.entries) fails, and so does the one for MusicList.ckp, which reads as empty instead of "number = 0;\n\n". Putting a separator between the joined texts would be a smaller change, but it would still not tell a missing file from an empty one. Comparing a full directory listing would be stricter, but it would tie the tests to every name the program may ever put in the folder, which is more than they are about.

For the set-aside test I also pin down which copies must not exist. Only PlayList.stp is unreadable there, so neither MusicList.ckp nor Cricklet.ini should get an .unreadable copy. CLibraryStore promises to keep aside only a damaged file that a save would replace, and a missing file is not a damaged one. One Save should also move the folder once, so PlayList.stp.unreadable.2 must not exist either. The existing check that an empty list is written to PlayList.stp stays as it is.

The new expectations follow from what CLibraryStore documents: Save writes its three files into config.WorkDirectory, and in the first test that is the folder of there. The program itself therefore needs no change. The comment about the current folder has to change with the checks, because it speaks of PlayList.stp alone, and it should say why a plain Read is not enough. The loops add the file name to the failure output, so a failing run shows directly which file is the stray one.

@@ -57,13 +57,17 @@
     manager.Start();
     manager.entries.AddTail(TestEntry("A", "/m", "a.m3u"));
     EXPECT_TRUE(manager.Save());
-    // Here keeps its settings text unchanged and contributes nothing for PlayList.stp, while there
-    // receives the default settings, with first use cleared, and both store files.
-    EXPECT_EQ(here.Read("Cricklet.ini") + here.Read("PlayList.stp"), settings);
+    // Here keeps its settings text unchanged and gets no store file. Read gives the same empty
+    // text for a missing file and an empty one, so their absence is checked by name.
+    EXPECT_EQ(here.Read("Cricklet.ini"), settings);
+    for (const char* name : {"PlayList.stp", "MusicList.ckp"}) {
+        EXPECT_FALSE(std::filesystem::exists(here.File(name))) << name;
+    }
+    // There receives the default settings, with first use cleared, and both store files.
     EXPECT_EQ(there.Read("Cricklet.ini"), DefaultSettingsText(there.Path()));
+    EXPECT_EQ(there.Read("PlayList.stp"), ListFileText(manager.entries));
     // MusicList.ckp holds only "number = 0;" and a blank line, as the flat list is empty.
-    EXPECT_EQ(there.Read("PlayList.stp") + there.Read("MusicList.ckp"),
-              ListFileText(manager.entries) + "number = 0;\n\n");
+    EXPECT_EQ(there.Read("MusicList.ckp"), "number = 0;\n\n");
 }
 
 TEST(MusicManagerSave, AStoreFileThatCouldNotBeReadIsMovedAsideNotReplaced) {
@@ -78,8 +82,13 @@
     EXPECT_TRUE(manager.Save());
     // Both earlier items keep their contents; the folder goes to the next free name with ".1", and
     // an empty list is written in its place.
-    EXPECT_EQ(dir.Read("PlayList.stp.unreadable") + dir.Read("PlayList.stp.unreadable.1/inside"),
-              "an earlier onethe user's data, whatever it is");
+    EXPECT_EQ(dir.Read("PlayList.stp.unreadable"), "an earlier one");
+    EXPECT_EQ(dir.Read("PlayList.stp.unreadable.1/inside"), "the user's data, whatever it is");
+    // The folder is moved once, and the two files that were merely missing leave nothing aside.
+    for (const char* name : {"PlayList.stp.unreadable.2", "MusicList.ckp.unreadable",
+                             "Cricklet.ini.unreadable"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
     EXPECT_EQ(dir.Read("PlayList.stp"), ListFileText(Lines{}));
 }
 
